App ids in the exit list and in the start rules' id field keep any blanks written around them, so "p, q" yields an id with a leading space. Ids should come out without surrounding blanks, as rule numbers already tolerate them, so that they match real app ids.

Both id readers copy their pieces verbatim. In newAppIds each id is the plain substr between two commas, or the text after the last comma, and in exitAppIds the fourth id is whatever precedes "</ids>". A space after a comma or a stray line break therefore becomes part of the id. An app id with a leading space probably matches no installed app and no store page, and nothing would point to the cause. ruleInteger is already documented as allowing blanks around a number, so the same rules text is read leniently in one field and strictly in another.

I want the trimming in these two functions and not in split. Promotion.cpp and exitMenu.cpp also call split directly for exitListParts, and those raw pieces should not change under them. Trimming in the callers would repeat the work in mainAd.cpp and exitMenu.cpp and could drift apart. One file-local helper, trimBlanks, serves both readers without touching the header. It strips space, tab, carriage return and newline at both ends.

With the field "p, q", newAppIds now gives "p", " q" and two empty ids; afterwards it gives "p", "q" and the same two empty ids. For "<ids>a, b,c,d </ids><img>u</img>", exitAppIds now gives "a", " b", "c" and "d "; afterwards it gives "a", "b", "c" and "d". In exitAppIds the trimming has to come after the cut at "</ids>", because the blank in "d </ids>" only reaches the end of the string then.

A piece made only of blanks becomes an empty id, which is the value a missing id already has, so callers meet no new kind of result. Blanks inside an id stay, since removing them would invent a different id. In newAppIds the early return for short fields needs the trimming as well as the full path. Tests should pin "p, q", a five-piece field with blanks around the last piece, a blank-only piece, and a blank before "</ids>". It is still worth checking whether exitMenu.cpp compares exitListParts with exitAppIds, because only the latter is trimmed.

@@ -7,6 +7,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+// Strips the blanks around an id, the same four that may follow a rule number: " b\r\n" gives "b".
+std::string trimBlanks(const std::string& id) {
+    const char* blanks = " \t\r\n";
+    auto first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
 
 PromotionText::Parts PromotionText::split(const std::string& text, char separator) {
     Parts parts;
@@ -36,6 +48,9 @@
     ids[0] = first;
     // Without the closing tag find gives npos, and substr then keeps the whole piece.
     ids[3] = parts[3].substr(0, parts[3].find("</ids>"));
+    for (std::string& id : ids) {
+        id = trimBlanks(id);
+    }
     return ids;
 }
 
@@ -87,15 +102,15 @@
     for (int i = 0; i < 3; ++i) {
         std::size_t at = field.find(',', start);
         if (at == std::string::npos) {
-            ids[i] = field.substr(start);
+            ids[i] = trimBlanks(field.substr(start));
             return ids;
         }
-        ids[i] = field.substr(start, at - start);
+        ids[i] = trimBlanks(field.substr(start, at - start));
         start = at + 1;
     }
     // Three commas have been found by now, so rfind succeeds. "a,b,c,d,e" gives a, b, c and e;
     // "a,b" has already returned with two empty ids.
     auto last = field.rfind(',');
-    ids[3] = field.substr(last + 1);
+    ids[3] = trimBlanks(field.substr(last + 1));
     return ids;
 }
